The BUG tests judge the step on a single position. The cell with three candidates is always r1c8, and the digit to place is always 9, the last of its candidates 349. A search that took the highest candidate, or that worked only for a cell in the top row, would still pass. Please have the tests that place the digit, and those that expect nothing to happen, also run on equivalent positions where the cell lies elsewhere and the digit is the lowest or the middle candidate. The checks made today must stay, and a failure must say which position it came from.

The BUG tests rest on one hand-built position. kBugGivens and kBugCandidates spell it out, and kBugCell fixes the cell with the extra candidate at r1c8. The positive test then expects cerca_bug to return kBugCell and 9, and regola_bug to place "9" there. All those expectations come from a single layout, so they say little about whether the search reads the position or merely happens to agree with it.

The weakest point is the digit. The cell holds 349 and the right answer is 9, which is also the last character of the candidate text and the highest candidate. A search that counted nothing and simply took the last candidate of the only cell with three would return 9, and both EXPECT_EQ lines on cell and digit would hold. The test is meant to show that the digit is chosen because it occurs three times in its units, and it cannot show that today.

The cell has a similar problem. r1c8 lies in the first row, and in the positive test it is the only place where the digit is ever placed. A mistake that swaps row and column somewhere in the search, or a loop that stops short of the last rows, could go unnoticed. I have no sign that the program has such a mistake, but the test should be able to tell.

The negative cases share the weakness. Each takes the same position, spoils it in one way, and expects no digit, no changed candidates, no hint and modificato false. A search that refuses these boards only where they stand now would pass, so these cases belong in the same treatment as the positive one.

I could write further positions by hand, each with its own givens and candidate list. That means three more pairs of long tables that a reader must check for being true BUG positions, and seven ways of spoiling each. The sudoku rules offer something cheaper: swapping rows with columns, turning the grid, mirroring it or renaming the digits turns a BUG with one extra candidate into another one. The position written out once can therefore serve for all, and its properties carry over without a new proof.

So I describe a view of the position by a name, a map of cells and a map of digits, and let bug_position fill the board through those maps. Four views are enough. The first leaves everything as written. The second swaps rows and columns. The third turns the grid half round and reverses the digits. The fourth mirrors the columns and moves every digit on by six, going round after 9.

The digit maps are chosen for where they put the answer. In the third view 3, 4 and 9 become 7, 6 and 1, so the cell holds 167 and the digit to place is 1, the first candidate. In the fourth they become 9, 1 and 6, so the cell holds 169 and the digit to place is 6, the middle one. Together with the first view, where 9 comes last in 349, every place in the text is covered.

The cells move as well. kBugCell is index 7. With rows and columns swapped it becomes 63, which is r8c1. Turned half round it becomes 73, which is r9c2. With the columns mirrored it becomes 1, which is r1c2. The positive test thus finds its cell in the first, eighth and ninth rows, and in columns at both sides of the grid.

One detail needs care. Renaming digits can disturb the order of a candidate text: 349 renamed digit by digit in the third view reads 761. The board index treats a candidate text as regular only when its digits are ascending, and the techniques write their candidates that way. The view therefore sorts the renamed digits, so that the program meets the same kind of text as in play. That is the reason for including the algorithm header.

Take the faulty search that always returns the last candidate. Under the present lines it sees 349, answers 9 in r1c8, and the test passes. Under the new lines it still passes the first view, but in the third it sees 167 and answers 7, while the test expects 1 at index 73. In the fourth it sees 169 and answers 9 where 6 is expected.

The expected texts have to follow the view. The hint after the placement is "inserito 9 in r1c8" as written, and for the mirrored view it must be "inserito 6 in r1c2". I build it from the digit and test::rc, which names a cell in the same "r", "c" form. The expectations on Text1, Text2 and Text5 use the same digit. The checks on origine, modificato, problema and the empty log do not depend on the view and stay as they are.

For the negative cases, the function that spoils the board has to receive the view too, otherwise it would touch the wrong cell or write digits that do not fit. For example, the case with two cells above two candidates writes 134 into r9c1. In the view turned half round that is r1c9 with 679. A rule that depends only on counts within rows, columns and boxes must refuse the spoiled board in every view.

bug_position takes the first view by default, so a caller that names no view still gets exactly the position as written. Its check that all candidates are used keeps its meaning, because it still walks the written tables in cell order and only the target cell and the digits are mapped. Both loops name the view in their SCOPED_TRACE, and the negative one names the case as well, so a failure can be traced to one board.

The cost is more boards: four instead of one in the positive test and twenty-eight instead of seven in the negative one. Each sets up a fresh HandBoard, as now, because regola_bug changes the board it runs on. That is probably small beside the tests that run over every puzzle, though I have not measured it. What I cannot confirm from the tests alone is how cerca_bug does its counting. Since the rule itself does not care about position or digit names, a correct search should satisfy every view.

@@ -1,7 +1,9 @@
 // The classic eliminations together: soundness on every puzzle with a known solution (also after
-// a wrong digit typed and erased, and after a restart), the technique toolbar, and the BUG step.
+// a wrong digit typed and erased, and after a restart), the technique toolbar, and the BUG step
+// on several views of one position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <random>
@@ -270,35 +272,66 @@
                                       "39", "14", "49", "13", "14", "39", "49", "13", "34",
                                       "19", "19", "34", "19", "34", "49", "13", "49", "13"};
 constexpr int kBugCell = at(1, 8);
-
-void bug_position(HandBoard& b) {
+constexpr char kBugDigit = '9';
+
+// The position seen another way: its cells moved and its digits renamed so that it stays a BUG
+// with one extra candidate. The cell of three candidates then lies elsewhere, and the digit to
+// place is the last, the first or the middle one of its candidates.
+struct BugView {
+  const char* name;
+  int (*cell)(int);
+  char (*digit)(char);
+  // A candidate text in this view, its digits ascending as the techniques write them.
+  std::string digits(const std::string& text) const {
+    std::string out;
+    for (const char d : text) out += digit(d);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+const BugView kBugViews[] = {
+    {"as written", [](int i) { return i; }, [](char d) { return d; }},
+    {"rows and columns swapped", [](int i) { return 9 * (i % 9) + i / 9; },
+     [](char d) { return d; }},
+    {"turned half round, digits reversed", [](int i) { return 80 - i; },
+     [](char d) { return static_cast<char>('1' + '9' - d); }},
+    {"columns mirrored, digits moved on by six", [](int i) { return 9 * (i / 9) + 8 - i % 9; },
+     [](char d) { return static_cast<char>('1' + (d - '1' + 6) % 9); }},
+};
+
+void bug_position(HandBoard& b, const BugView& v = kBugViews[0]) {
   size_t k = 0;
   for (int i = 0; i < 81; ++i) {
     const char g = kBugGivens[i];
     if (g == '.')
-      b.set(i, kBugCandidates[k++]);
+      b.set(v.cell(i), v.digits(kBugCandidates[k++]));
     else
-      b.place(i, g);
+      b.place(v.cell(i), v.digit(g));
   }
   ASSERT_EQ(k, std::size(kBugCandidates));
 }
 
 TEST(Bug, TrueBugPlusOnePlacesTheDigitOfThreeCandidates) {
-  HandBoard b;
-  bug_position(b);
-  int cell = -1, digit = 0;
-  b.m.cerca_bug(cell, digit);
-  EXPECT_EQ(cell, kBugCell);
-  EXPECT_EQ(digit, 9);
-  b.m.regola_bug();
-  EXPECT_EQ(b.m.Text1[kBugCell].text(), "9");
-  EXPECT_EQ(b.m.Text2[kBugCell].text(), "9");
-  EXPECT_EQ(b.m.txthint.text(), "inserito 9 in r1c8");
-  EXPECT_EQ(b.m.Text5.text(), "9");
-  EXPECT_EQ(b.m.origine, "bug");
-  EXPECT_TRUE(b.m.modificato);
-  EXPECT_FALSE(b.m.problema);
-  EXPECT_TRUE(b.log().empty());
+  for (const BugView& v : kBugViews) {
+    SCOPED_TRACE(v.name);
+    HandBoard b;
+    bug_position(b, v);
+    const int bug_cell = v.cell(kBugCell);
+    const std::string bug_digit(1, v.digit(kBugDigit));
+    int cell = -1, digit = 0;
+    b.m.cerca_bug(cell, digit);
+    EXPECT_EQ(cell, bug_cell);
+    EXPECT_EQ(digit, bug_digit[0] - '0');
+    b.m.regola_bug();
+    EXPECT_EQ(b.m.Text1[bug_cell].text(), bug_digit);
+    EXPECT_EQ(b.m.Text2[bug_cell].text(), bug_digit);
+    EXPECT_EQ(b.m.txthint.text(), "inserito " + bug_digit + " in " + test::rc(bug_cell));
+    EXPECT_EQ(b.m.Text5.text(), bug_digit);
+    EXPECT_EQ(b.m.origine, "bug");
+    EXPECT_TRUE(b.m.modificato);
+    EXPECT_FALSE(b.m.problema);
+    EXPECT_TRUE(b.log().empty());
+  }
 }
 
 TEST(Bug, StepModeWaitsAndRedLeavesTheBoardAsItWas) {
@@ -324,29 +357,38 @@
 TEST(Bug, NothingWhereThePositionIsNoTrueBugPlusOne) {
   struct Row {
     const char* name;
-    void (*change)(HandBoard&);
+    void (*change)(HandBoard&, const BugView&);
   };
   const Row rows[] = {
-      {"every empty cell bivalue", [](HandBoard& b) { b.set(kBugCell, "34"); }},
-      {"a fourth candidate", [](HandBoard& b) { b.set(kBugCell, "1349"); }},
-      {"two cells above two", [](HandBoard& b) { b.set(at(9, 1), "134"); }},
-      {"a digit twice too often", [](HandBoard& b) { b.set(at(2, 1), "14"); }},
-      {"a cell with one candidate", [](HandBoard& b) { b.set(at(9, 1), "1"); }},
-      {"a candidate placed in a peer", [](HandBoard& b) { b.place(at(1, 4), '3'); }},
-      {"a board with cages", [](HandBoard& b) { b.cage(0, {at(9, 8), at(9, 9)}); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    HandBoard b;
-    bug_position(b);
-    r.change(b);
-    b.m.modificato = true;
-    b.snapshot();
-    b.m.regola_bug();
-    EXPECT_FALSE(b.m.modificato);
-    EXPECT_TRUE(b.m.Text1[kBugCell].text().empty());
-    EXPECT_TRUE(b.changes().empty());
-    EXPECT_EQ(b.m.txthint.text(), "");
+      {"every empty cell bivalue",
+       [](HandBoard& b, const BugView& v) { b.set(v.cell(kBugCell), v.digits("34")); }},
+      {"a fourth candidate",
+       [](HandBoard& b, const BugView& v) { b.set(v.cell(kBugCell), v.digits("1349")); }},
+      {"two cells above two",
+       [](HandBoard& b, const BugView& v) { b.set(v.cell(at(9, 1)), v.digits("134")); }},
+      {"a digit twice too often",
+       [](HandBoard& b, const BugView& v) { b.set(v.cell(at(2, 1)), v.digits("14")); }},
+      {"a cell with one candidate",
+       [](HandBoard& b, const BugView& v) { b.set(v.cell(at(9, 1)), v.digits("1")); }},
+      {"a candidate placed in a peer",
+       [](HandBoard& b, const BugView& v) { b.place(v.cell(at(1, 4)), v.digit('3')); }},
+      {"a board with cages",
+       [](HandBoard& b, const BugView& v) { b.cage(0, {v.cell(at(9, 8)), v.cell(at(9, 9))}); }},
+  };
+  for (const BugView& v : kBugViews) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + v.name);
+      HandBoard b;
+      bug_position(b, v);
+      r.change(b, v);
+      b.m.modificato = true;
+      b.snapshot();
+      b.m.regola_bug();
+      EXPECT_FALSE(b.m.modificato);
+      EXPECT_TRUE(b.m.Text1[v.cell(kBugCell)].text().empty());
+      EXPECT_TRUE(b.changes().empty());
+      EXPECT_EQ(b.m.txthint.text(), "");
+    }
   }
 }
 
